In a pane with slanted or overhanging fonts, the part of a glyph that leans out of its measured cell gets lost. The selection background covers the tail of the letter just before it, a coloured run does the same to the run before it, and a narrow repaint such as the caret's leaves out neighbours that lean into the repainted strip. Glyphs should stay whole in all three cases. At a selection edge, whatever lies inside the selection should show in the selection colours, and whatever lies outside in the text's own. Measured positions and inverted selections should stay as they are.

The engine gives every byte a whole-pixel cell, and the xs array holds the left edges of those cells. Ink does not always respect cells: an italic f or a swash capital leans to the right of its own. Painting currently treats the cell as the limit of a character in three places, and each of them loses ink.

The first place is the selection. For a selected line, Paint draws the plain columns before and after the selection, then fills the selection rectangle with selBack, then draws the selected columns. The fill comes after the plain text, so it wipes out whatever part of the letter before column s leans past x0.

The second place is QtLinePainter itself. FillRect and DrawText both go to the QPainter immediately. The engine probably paints a line run by run, background then text, because a colour run can carry its own back colour. In that order the background of one run covers the overhang of the run before it.

The third place is the horizontal limit handed to the engine. state.clipLeft and state.clipRight are exactly the edges of the clip, and ZuPaintState says that nothing is drawn outside them. A letter whose cell ends at clip.left() is therefore probably skipped, even though its ink reaches into the area whose background has just been filled. A caret repaint is the natural trigger, since its rectangle is only a couple of pixels wide and sits on a cell boundary.

Take the word "fall" in an italic face with example widths 5, 8, 4 and 4, so xs is 0, 5, 13, 17, 21. Let state.x be 0, let the line height be 16, and let the ink of the f reach x 8. With columns 1 to 4 selected, x0 is 5 and x1 is 21. Today the f is drawn first, and the fill from 5 to 21 then erases its pixels at 5, 6 and 7.

With the same word, a repaint 2 pixels wide at x 5 gives clipLeft 5 and clipRight 7. The cell of the f spans 0 to 5, so it lies wholly to the left of the limit. Its ink at 5 and 6 is replaced by background and does not come back until something repaints a larger area.

For the runs, I let QtLinePainter hold its text back. FillRect still fills at once, while DrawText records the bytes, their absolute x positions, the font and the colour. FlushText then draws everything in the order it arrived. All backgrounds of a line are down before any of its glyphs, whatever order the engine uses within the line.

The recorded bytes and positions have to be copies. DrawText receives a string_view and a raw pointer, and nothing in that interface promises that they outlive the call. I keep one shared string and one shared vector for all runs, so that clearing them after each line normally keeps their capacity. The font is held by pointer, which relies on the entry living through the Paint call, exactly as the cache keyed by its address already does.

For the selection, holding text back would be enough to keep the f whole, but its tail would then appear in the pane's text colour on top of selBack, which can be hard to read. I prefer to paint the whole line in its own colours first, then clip to the selection rectangle, fill it, and paint the line again in selFore and selBack. In the example, the pixels of the f at 5, 6 and 7 then come out in selFore on selBack, and the rest of the f keeps its own colour. A selected letter that leans out past x1 is handled the same way from the other side, because its outer part comes from the first pass.

The price is that selected text is painted twice when the selection has its own colours. The second pass is limited to the visible part of the selection, because the rectangle is intersected with the clip first. If that intersection is empty, the selection step is skipped altogether, which also covers a selection scrolled out of view.

For the narrow repaint, I widen the limits given to the engine by one line height on each side and leave the painter's clip alone. A slant carries ink sideways by a fraction of the glyph's height, so a line height is a generous allowance, and it grows with the tallest font on the line. In the example the limits become -11 and 23, so the f and its neighbours are all painted. The painter's clip still restricts the result to the two requested pixels, and nothing spills into the margins.

The inverted mode must stay as it is. It XORs white over finished text, so the text has to be flushed before that fill. The shared lambda paintColumns flushes at its end, which guarantees this for both modes. The width of one average character past the line's end stays too, because e is still compared with length before any clamping matters.

Character placement does not move. A variable-pitch run is still drawn one character at a time at x + xs[k] - xs[0], only computed when the run is recorded. A fixed-pitch run is still drawn in one call from its first x. An empty run is dropped early, because there would be no first position to read for it later.

A test should paint a line into an image with an italic proportional font that has visible overhang, select from the second column, and check that selFore pixels of the first letter appear just right of x0. A second test should repaint only a strip 2 pixels wide at a column boundary and compare the image with a full paint; the two should match. A third should paint with one selection colour set to ZuNoColor and check that the selected area is the exact inverse of the unselected rendering. Adjacent colour runs deserve a similar check, which would also confirm my assumption about the engine's order of fills and text.

@@ -9,7 +9,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Draws the engine's line runs through a QPainter. It lives for one Paint call, so its font cache
+// Draws the engine's line runs through a QPainter. Rectangles are filled at once, but text is held
+// back until FlushText, so that no background filled in between covers the part of a glyph that
+// leans out of its own cell. The object lives for one Paint call, so its font cache
 // does too. metrics_ is null when the provider is not a ZuQtMetrics, and then FontOf falls back to
 // a default QFont.
 class QtLinePainter : public ZuLinePainter {
@@ -35,24 +40,56 @@
         painter_.fillRect(QRect(x, y, w, h), ToQColor(color));
     }
 
-    // xs holds one x per byte; subtracting xs[0] puts the first character at x and keeps the
-    // others at their measured distance from it.
+    // Records the run for FlushText. xs holds one x per byte; subtracting xs[0] puts the first
+    // character at x and keeps the others at their measured distance from it. The bytes and
+    // positions are copied, since the caller's need not outlive the call.
     void DrawText(std::int32_t x, std::int32_t baseline, std::string_view bytes, const std::int32_t* xs,
                   const ZuFontEntry& font, std::uint32_t color) override
     {
-        painter_.setPen(ToQColor(color));
-        painter_.setFont(FontOf(font));
-        if (!font.Metrics().variablePitch) {
+        if (bytes.empty())
+            return;
+        runs_.push_back({text_.size(), bytes.size(), baseline, &font, color});
+        text_.append(bytes);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            xs_.push_back(x + xs[k] - xs[0]);
+    }
+
+    // Draws the recorded runs in the order they came, over every rectangle filled so far.
+    void FlushText()
+    {
+        for (const TextRun& run : runs_)
+            DrawRun(run);
+        runs_.clear();
+        text_.clear();
+        xs_.clear();
+    }
+
+private:
+    // A recorded run: its bytes and their x positions are [first, first + length) of text_ and xs_.
+    struct TextRun {
+        std::size_t first;
+        std::size_t length;
+        std::int32_t baseline;
+        const ZuFontEntry* font;
+        std::uint32_t color;
+    };
+
+    void DrawRun(const TextRun& run)
+    {
+        const std::string_view bytes = std::string_view(text_).substr(run.first, run.length);
+        const std::int32_t* xs = xs_.data() + run.first;
+        painter_.setPen(ToQColor(run.color));
+        painter_.setFont(FontOf(*run.font));
+        if (!run.font->Metrics().variablePitch) {
             // Fixed pitch: one run, its advance evened out to the measured width (FontOf).
-            painter_.drawText(QPoint(x, baseline), ZuToQString(bytes));
+            painter_.drawText(QPoint(xs[0], run.baseline), ZuToQString(bytes));
             return;
         }
         // Each character at the x measured for it, so nothing drifts.
         for (std::size_t k = 0; k < bytes.size(); ++k)
-            painter_.drawText(QPoint(x + xs[k] - xs[0], baseline), ZuToQString(bytes.substr(k, 1)));
-    }
-
-private:
+            painter_.drawText(QPoint(xs[k], run.baseline), ZuToQString(bytes.substr(k, 1)));
+    }
+
     // Caches a QFont per font entry, keyed by the entry's address. Kerning and font merging are
     // off so that each glyph advances as measured and is drawn from the requested font.
     const QFont& FontOf(const ZuFontEntry& font)
@@ -81,6 +118,10 @@
     QPainter& painter_;
     ZuQtMetrics* metrics_;
     std::unordered_map<const ZuFontEntry*, QFont> fonts_;
+    // The text held back; the buffers are shared by all runs and reused from line to line.
+    std::vector<TextRun> runs_;
+    std::string text_;
+    std::vector<std::int32_t> xs_;
 };
 
 } // namespace
@@ -129,15 +170,26 @@
     ZuPaintState state;
     state.painter = &lines;
     state.paneFore = fore;
-    state.clipLeft = clip.left();
-    // QRect::right() is inclusive, while clipRight is one past the last pixel.
-    state.clipRight = clip.right() + 1;
     // state.x is the screen x of column 0, shifted left by the horizontal scroll.
     state.x = margins_[0] - state_.leftX;
 
     const std::int32_t average = std::max(1, document_->AverageCharWidth());
     const std::int32_t extentBefore = extent_;
     std::vector<std::int32_t> xs;
+    // Paints the columns of a measured line that show in `area`, in the forced colours or, with
+    // ZuNoColor, in their own. The engine draws nothing outside clipLeft and clipRight, so both lie
+    // one line height beyond the area: that is more than a slanted glyph leans out of its cell, and
+    // neighbours that lean into the area are painted too. The painter's clip cuts off the rest.
+    auto paintColumns = [&](const ZuTextBlock& block, std::uint32_t k, const QRect& area,
+                            std::uint32_t foreColor, std::uint32_t backColor) {
+        state.fore = foreColor;
+        state.back = backColor;
+        state.clipLeft = area.left() - state.height;
+        // QRect::right() is inclusive, while clipRight is one past the last pixel.
+        state.clipRight = area.right() + 1 + state.height;
+        block.PaintLine(state, pane_, k, 0, std::uint32_t(xs.size() - 1), xs);
+        lines.FlushText();
+    };
     const std::uint32_t count = document_->LineCount(pane_);
     std::int32_t y = margins_[1];
     // Heights are added from the top line and the loop stops below the clip. Lines wholly above
@@ -161,39 +213,32 @@
             state.height = h;
             std::uint32_t s = 0, e = 0;
             const bool selected = SelectedColumns(line, s, e);
-            // s and ee are clamped to the line, but e is kept whole to show whether the selection
-            // runs past the end. On a 5-column line selected from column 2 to ZuEndOfLine, columns
-            // 0 to 2 are plain, 2 to 5 are selected, and x1 is widened by one average character.
-            s = std::min(s, length);
-            const std::uint32_t ee = std::min(e, length);
-            auto plain = [&](std::uint32_t a, std::uint32_t b) {
-                state.fore = ZuNoColor;
-                state.back = ZuNoColor;
-                block->PaintLine(state, pane_, k, a, b, xs);
-            };
-            if (!selected) {
-                plain(0, length);
-            } else {
-                // The unselected parts are drawn first with the pane's colours, then the selected
-                // span.
-                plain(0, s);
-                plain(ee, length);
-                // The selected part; past the line's end one character's width shows a selected line end.
-                const std::int32_t x0 = state.x + xs[s];
-                std::int32_t x1 = state.x + xs[ee];
+            // The whole line comes first in its own colours, also under the selection, so that the
+            // part of a selected glyph that leans out of the selection is there.
+            paintColumns(*block, k, clip, ZuNoColor, ZuNoColor);
+            if (selected) {
+                // Both ends are clamped to the line for their x, but e is kept whole to show whether
+                // the selection runs past the end. On a 5-column line selected from column 2 to
+                // ZuEndOfLine, x0 is the left edge of column 2 and x1 the line's end, widened by one
+                // average character to show a selected line end.
+                const std::int32_t x0 = state.x + xs[std::min(s, length)];
+                std::int32_t x1 = state.x + xs[std::min(e, length)];
                 if (e > length)
                     x1 += average;
-                if (inverted) {
-                    plain(s, ee);
+                const QRect shown = QRect(x0, y, x1 - x0, h).intersected(clip);
+                if (!shown.isEmpty()) {
                     painter.save();
-                    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                    painter.fillRect(QRect(x0, y, x1 - x0, h), Qt::white);
+                    if (inverted) {
+                        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                        painter.fillRect(shown, Qt::white);
+                    } else {
+                        // The line once more in the selection's colours, cut to the selection: a
+                        // glyph that crosses its edge changes colour there and stays whole.
+                        painter.setClipRect(shown);
+                        painter.fillRect(shown, ToQColor(selBack));
+                        paintColumns(*block, k, shown, selFore, selBack);
+                    }
                     painter.restore();
-                } else {
-                    painter.fillRect(QRect(x0, y, x1 - x0, h), ToQColor(selBack));
-                    state.fore = selFore;
-                    state.back = selBack;
-                    block->PaintLine(state, pane_, k, s, ee, xs);
                 }
             }
         }
